An effect pass can write CullMode, the blend factors and the stencil operations by name, but ColorWriteEnable takes only a number or true/false. An author who wants colour without alpha has to know that this is 7, and a reader has to work the bits out again.

ColorWriteEnable should also accept None, All, a single channel name (Red, Green, Blue, Alpha), or one word of channel letters such as rgb or a. Case and letter order should not matter. Words with other letters or a repeated letter should still be refused. Numbers and true/false must keep their present results.

ColorWriteEnable is the odd one out among the states that a pass sets. Its value is a set of four write bits, and the device header names each of them: ColorWriteRed is 1, ColorWriteGreen is 2, ColorWriteBlue is 4, ColorWriteAlpha is 8, and ColorWriteAll is 15. In kStates, however, it is registered as Kind::Number, the same kind that StencilRef and StencilMask have. Those stencil states really are plain numbers, while this one has a vocabulary that the effect text cannot use.

The cause is in how renderStateValue resolves a name. It finds the state's entry with findState and then accepts only those kValues entries whose kind equals s->kind. No entry in kValues has Kind::Number, so for ColorWriteEnable that loop can never succeed, whatever word is written.

Take "rgb" for RenderStateColorWriteEnable. Today it is neither "true" nor "false", and it is not a number, so it reaches the name lookup. The lookup compares Kind::Number with the kind of each entry, finds no match and returns false. "Red" and "All" end the same way. The effect parser passes the text of the value token to this function and branches on a false result, so such a pass is presumably rejected, although its meaning is plain.

The first half of the solution follows the existing design: a new kind, ColorMask, and entries for it in kValues. None maps to 0, the four channel names map to their single bits, and All maps to ColorWriteAll. Because lookups already match the kind as well as the name, the new "None" does not disturb the "None" of CullMode. CullMode still gets CullNone, which is 1, while the mask gets 0. The comment above kValues gives Zero as its example of a repeated name, and I extend it with this second case, because here the two values differ in a way that would be easy to get wrong.

Names alone are not enough, because the useful masks are mostly combinations. Colour without alpha is the obvious one, and it has no name in the device header. I could list every combination in kValues, but four channels give sixteen masks, and each would need an agreed spelling and an agreed order. A table like that is tedious to read and still refuses "bgr" if only "rgb" is listed.

The other natural spelling is a list with bars, such as Red | Green | Blue. I decide against it because renderStateValue receives a single string, taken from one value token. Whether the parser would ever put a bar and several words into that token would still have to be checked, and this function cannot settle it alone. A single word of letters needs no such assumption, since it has the same shape as "SrcAlpha" or "Keep".

So the second half is a small reader for channel letters. channelBit maps one letter to its bit through a four-entry table and returns 0 for anything else. channelLetters goes through the word, collects the bits in a local mask, and writes to *out only when the whole word is accepted. That matters because a half-read word must not leave a partial mask in the caller's state.

With the new code, "rgb" again passes the true/false and number steps. findState now yields Kind::ColorMask, findValue has no entry called "rgb", and channelLetters takes over. Its mask goes from 1 to 3 to 7, and the function returns true with 7 in *out. For "Green" the letter reader is never reached, because findValue returns the entry with ColorWriteGreen and the result is 2.

Case is folded in both forms. The names go through sameName, which ignores case, and channelBit lowers its letter with the same cast to unsigned char before std::tolower that sameName uses. "RGB", "rgb" and "Bgr" therefore all give 7. Order does not matter either, since each letter only sets its own bit.

Two kinds of word need a decision. A letter outside r, g, b and a makes channelBit return 0, and the word is refused, so "rgx" fails and does not quietly become 3. A repeated letter is refused as well. "rgg" could be read as 3, but the second g adds nothing, and it is more likely a slip for "rgb". Accepting it would hide a missing blue channel until someone looks at the rendered picture. The empty string has to be refused too: the loop runs zero times and the mask stays 0, so the check after the loop returns false. An author who wants no channels writes None.

The names and the letters cannot collide. Red, Green, Blue and Alpha each contain a character that is not a channel letter, and so do All and None. Trying the names first is therefore only a matter of reading order. The letters are tried only when the kind is ColorMask, so "a" or "rgb" stays refused for SrcBlend or CullMode, where it would mean nothing.

One existing behaviour deserves care. "true" for ColorWriteEnable gives 1, and as a mask that is red alone. It is tempting to turn it into All, but the true/false step comes before any look at the state's kind, and changing it would alter the result of effect text that is already accepted. I keep that step as it is and state the consequence in the comment above renderStateValue, where someone choosing between "true" and "All" will find it. Numbers are also handled before the kind is consulted, so moving the state from Number to ColorMask has no effect on "7" or "15".

Looking a name up within a kind becomes its own function, findValue, which returns a pointer or nullptr just as findState does. That leaves the end of renderStateValue as three plain steps: find the state, try the names, then try the letters if the state is a mask. The comment that gives the order of attempts has to mention the last step. Its remark about "True" also needs rewording, because for a mask that word now goes past the name lookup before it fails on its first letter, t.

Tests should pin the six names with their values, "rgb" and "BGR" both giving 7, "a" giving 8 and "rga" giving 11. They should check that "rgx", "rgg" and the empty string return false and leave *out untouched, and that "rgb" is refused for SrcBlend. It is also worth fixing what must not move: "None" still gives 1 for CullMode, "true" still gives 1 for ColorWriteEnable, and "7" still gives 7.

@@ -12,7 +12,10 @@
 
 // Each state's values come from its kind. renderStateValue looks up names only among the entries
 // of that kind, so "Zero" gives BlendZero for SrcBlend and StencilOpZero for StencilFail.
-enum class Kind { Number, Blend, BlendOp, Compare, StencilOp, Cull };
+//
+// ColorMask is the one kind whose value is a set of bits and not a single choice, so besides its
+// names in kValues it takes a word of channel letters such as "rgb" (see channelLetters).
+enum class Kind { Number, Blend, BlendOp, Compare, StencilOp, Cull, ColorMask };
 
 struct StateName {
     const char* name;
@@ -39,7 +42,7 @@
     {"StencilRef", RenderStateStencilRef, Kind::Number},
     {"StencilMask", RenderStateStencilMask, Kind::Number},
     {"StencilWriteMask", RenderStateStencilWriteMask, Kind::Number},
-    {"ColorWriteEnable", RenderStateColorWriteEnable, Kind::Number},
+    {"ColorWriteEnable", RenderStateColorWriteEnable, Kind::ColorMask},
 };
 
 struct ValueName {
@@ -48,8 +51,9 @@
     uint32_t value;
 };
 
-// Names repeat across kinds (Zero under Blend and StencilOp), so a lookup must match the kind as
-// well as the name.
+// Names repeat across kinds (Zero under Blend and StencilOp, None under Cull and ColorMask), so a
+// lookup must match the kind as well as the name. The values differ too: None is 1 for Cull but 0
+// for ColorMask.
 const ValueName kValues[] = {
     {Kind::Cull, "None", CullNone},
     {Kind::Cull, "Cw", CullCw},
@@ -86,6 +90,25 @@
     {Kind::StencilOp, "Invert", StencilOpInvert},
     {Kind::StencilOp, "Incr", StencilOpIncr},
     {Kind::StencilOp, "Decr", StencilOpDecr},
+    {Kind::ColorMask, "None", 0},
+    {Kind::ColorMask, "Red", ColorWriteRed},
+    {Kind::ColorMask, "Green", ColorWriteGreen},
+    {Kind::ColorMask, "Blue", ColorWriteBlue},
+    {Kind::ColorMask, "Alpha", ColorWriteAlpha},
+    {Kind::ColorMask, "All", ColorWriteAll},
+};
+
+struct ChannelLetter {
+    char letter;
+    uint32_t bit;
+};
+
+// The letters that make up a colour mask, in lowercase because channelBit lowers its input.
+const ChannelLetter kChannelLetters[] = {
+    {'r', ColorWriteRed},
+    {'g', ColorWriteGreen},
+    {'b', ColorWriteBlue},
+    {'a', ColorWriteAlpha},
 };
 
 // Compares letter by letter ignoring case, and matches only when both strings end together. For
@@ -100,6 +123,39 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Looks a name up among the entries of one kind; nullptr when that kind has no such name.
+const ValueName* findValue(Kind kind, const std::string& name) {
+    for (const ValueName& v : kValues) {
+        if (v.kind == kind && sameName(name, v.name)) return &v;
+    }
+    return nullptr;
+}
+
+// The write bit of one channel letter in either case, or 0 when the letter names no channel.
+uint32_t channelBit(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const ChannelLetter& c : kChannelLetters) {
+        if (c.letter == lower) return c.bit;
+    }
+    return 0;
+}
+
+// Reads a word of channel letters, in any order and case: "rgb" gives 7 and "A" gives 8. An empty
+// word, any other letter ("rgx") and a repeated letter ("rgg") are refused. A repeat adds no bit,
+// so it is more likely a slip for another channel. On false, *out is left unchanged.
+bool channelLetters(const std::string& word, uint32_t* out) {
+    uint32_t mask = 0;
+    for (char letter : word) {
+        const uint32_t bit = channelBit(letter);
+        if (bit == 0 || (mask & bit) != 0) return false;
+        mask |= bit;
+    }
+    // Only the empty word gets here without a bit; a mask of no channels is written "None".
+    if (mask == 0) return false;
+    *out = mask;
+    return true;
+}
+
 // Reverse lookup, used only to learn which kind of value a state takes.
 const StateName* findState(RenderState state) {
     for (const StateName& s : kStates) {
@@ -122,7 +178,11 @@
 }
 
 // Tried in this order: the exact lowercase words true/false, then a number, then a name of the
-// state's kind. "True" is not the literal, so it falls through to the name lookup and fails there.
+// state's kind, and last, for a colour mask only, a word of channel letters. "True" is not the
+// literal, so it falls through to the later steps and fails there.
+//
+// For ColorWriteEnable "All" gives 15, "None" gives 0, "Green" gives 2 and "rga" gives 11. The
+// words true/false still mean 1 and 0 there, so "true" enables the red channel alone.
 bool renderStateValue(RenderState state, const std::string& value, uint32_t* out) {
     if (value == "true" || value == "false") {
         *out = value == "true" ? 1 : 0;
@@ -145,12 +205,13 @@
     // any state.
     const StateName* s = findState(state);
     if (!s) return false;
-    for (const ValueName& v : kValues) {
-        if (v.kind == s->kind && sameName(value, v.name)) {
-            *out = v.value;
-            return true;
-        }
-    }
+    if (const ValueName* named = findValue(s->kind, value)) {
+        *out = named->value;
+        return true;
+    }
+    // No colour mask name consists of channel letters alone, so trying the names first hides no
+    // word of letters.
+    if (s->kind == Kind::ColorMask) return channelLetters(value, out);
     return false;
 }
 
